The rounds of the killed-run test can pass or fail for the wrong reason. Files from earlier rounds stay in the temporary folder and in the address book that a restore fills, so a later restore round proves little. A run that ends with an error before the kill is waited for until patience runs out, and the failure shows none of its output. Each round should start without such leftovers, a restore should be shown to bring the contact back, and a run that goes wrong should be reported as what it is.

The test repeats one kind of run, kills it after 0, 1, 2 and more answered requests, and checks the run that follows. That is only meaningful if the rounds are independent. `startAnew` resets the service and removes `state`, but nothing else in `home_`. The folder `new` is created once, in the constructor, and is the address book that a restore fills. The temporary folder also keeps whatever a killed run leaves in it.

For the restore kind this hollows out most of the rounds. In the round with `requests` equal to 0, the killed run gets no answer and the next run restores the card into an empty `new`. In the round with `requests` equal to 1, `new` already holds that card. A restore that reported success and wrote nothing would look the same as a correct one. The present checks would not notice it in the first round either, because they look at the exit status, the last line and the locks, and never at the address book.

So I want two things here: `startAnew` empties these folders, and the test looks for the contact after the next run. Clearing without the check would make the rounds equal but still blind. The check without clearing would be satisfied by the first round's file. The constructor then no longer needs to create `new`, since `startAnew` runs at the top of each round.

I clear the temporary folder for a similar reason. The fixture remarks that the library names files there by the second, so a leftover from one round could meet a run of the next. The leftovers of the killed run in the same round must stay, because coping with them is part of what the next run is tested for. `startAnew` is the right place, since it comes before the kill and not between the kill and the next run. The folder has to be created again at once, because `TMPDIR` points to it.

The second weakness is in `killAfter`. It recognises the end of a run only by `"code":0` in the output. If the run ends with, say, `"code":5`, `hits()` stays at 0 and that text never appears, so `waitUntil` spins for the whole of `kPatience`, which is 30 seconds. It then reports "neither a further request nor the end", although the end did come, and it shows nothing of what the program wrote. With the search widened to `"code":`, the same run is recognised as ended straight away, and the checks on its exit status and on `"code":0,` fail with its output beside them.

There is also a flaw where the run does finish well. The present code calls `process.kill()` in that case too, as soon as the final line has been seen, so the process may be struck while it is still on its way out. The last round is meant to be the one where nothing was left to interrupt. I would rather let that run finish by calling `wait()`, and expect status 0. A kill then happens only when another request has come, or when the wait has run out of time.

The order matters there. If a request were sent after the final line, it would meet the stall of 600 seconds, and `wait()` would block on it. I therefore read `hits()` once more after the wait, and I call `release()` before `wait()`. A run that has produced neither a request nor an end is killed and never waited for, so a hung program cannot hang the test. With the second reading of `hits()` in `killAfter`, `waitUntil` needs only one condition and can simply say whether it was met in time. The failure message moves to `killAfter`, where the process and its output are at hand. A run that dies without any `"code":` line still takes the full patience, but its standard error is then part of the message.

One more hazard is in the test body. `next.lines.back()` is evaluated even when the next run has printed nothing, which is undefined behaviour on an empty vector and could take down the test program instead of giving a failure. An `ASSERT_FALSE` on `empty()` just before it turns that into an ordinary failure with the run's standard error. I also return right after `killAfter` if it has failed, since another run after that only buries the first cause.

For the contact check I do not want to assume how a restore names its files or lays out the card. I read all regular files below `new` and look for `Doe`, which comes from the `N:` line of the card in `book/a.vcf`. Comparing whole files would be stricter, but the program may well write other properties or another order, and this test is not about the format.

Only the restore kind should make that check, and `line()` already distinguishes that kind by its first word. I give that condition a name and use it in both places. The existing checks on status, final line and locks stay as they are for all kinds.

@@ -28,14 +28,15 @@
         make("photos/b.mp4", "a video");
         make("book/a.vcf",
              "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;Jane;;;\r\nTEL;TYPE=CELL:555\r\nEND:VCARD\r\n");
-        fs::create_directories(home_ / "new");
     }
 
-    /// A service that knows nothing but the account, its scope and a backup of the contacts, and a program
-    /// that remembers nothing.
+    /// A service that knows nothing but the account, its scope and a backup of the contacts, a program that
+    /// remembers nothing, and no file that an earlier round has left among the temporary ones or in the
+    /// address book that a restore fills.
     void startAnew() {
         quillboxd_test::send("POST", service_.url() + "/_dev/reset");
-        fs::remove_all(home_ / "state");
+        for (const auto& folder : {home_ / "state", temporaryFolder(), home_ / "new"}) fs::remove_all(folder);
+        for (const auto& folder : {temporaryFolder(), home_ / "new"}) fs::create_directories(folder);
         ASSERT_EQ(run({"sign-in", "--code", "someone", "--save", tokenFile()}, settings()).status, 0);
         ASSERT_EQ(json({"scope-add", "notes", "/backup", "--device-id", "7"}).status, 0);
         ASSERT_EQ(json({"backup", "contacts", "--device-id", "8", "--address-book", "book"}).status, 0);
@@ -43,36 +44,48 @@
         ASSERT_EQ(records.lines.size(), 1U);
         record_ = valueOf(records.lines[0], "recordId");
     }
+    static bool restores() { return GetParam().line[0] == "restore"; }
+    /// What stands in the files of the address book that a restore fills.
+    std::string restored() const {
+        std::string content;
+        for (const auto& entry : fs::recursive_directory_iterator(home_ / "new"))
+            if (entry.is_regular_file()) content += contentOf(entry.path());
+        return content;
+    }
     std::vector<std::string> line() const {
         auto line = GetParam().line;
-        if (line[0] == "restore") line.insert(line.end(), {"--record", record_});
+        if (restores()) line.insert(line.end(), {"--record", record_});
         line.push_back("--json");
         return line;
     }
 
-    /// Kills a run when so many of its requests have been answered and another one has come; false where
-    /// there is no other one. Then lets the service end what it is at.
+    /// Kills a run when so many of its requests have been answered and another one has come, and lets the
+    /// service end what it is at. False where there is no other one: the run then ends by itself, and has to
+    /// end well.
     bool killAfter(int requests) {
         plan(R"({"path":"/*","after":)" + std::to_string(requests) +
              R"(,"times":1000,"kind":"stall","seconds":600})");
         QuillboxProcess process(line(), signedIn());
-        const bool another =
-            waitUntil([&] { return hits() > 0; },
-                      [&] { return process.output().find(R"("code":0)") != std::string::npos; });
-        process.kill();
+        const bool inTime = waitUntil([&] {
+            return hits() > 0 || process.output().find(R"("code":)") != std::string::npos;
+        });
+        // Asked again, as a request may have come just before the end was seen.
+        const bool another = hits() > 0;
+        if (another || !inTime) process.kill();
         release();
+        EXPECT_TRUE(inTime) << "neither a further request nor the end\n"
+                            << process.output() << process.error();
+        if (inTime && !another) {
+            EXPECT_EQ(process.wait(), 0) << process.output() << process.error();
+            EXPECT_THAT(process.output(), testing::HasSubstr(R"("code":0,)"));
+        }
         return another;
     }
-    /// True as soon as `reached`, false where it does not come to that before `ended`.
-    static bool waitUntil(const std::function<bool()>& reached, const std::function<bool()>& ended) {
+    /// True as soon as `reached`, false where it does not come to that in time.
+    static bool waitUntil(const std::function<bool()>& reached) {
         const auto limit = std::chrono::steady_clock::now() + test_support::kPatience;
-        while (!reached()) {
-            if (ended() && !reached()) return false;
-            if (std::chrono::steady_clock::now() > limit) {
-                ADD_FAILURE() << "neither a further request nor the end";
-                return false;
-            }
-        }
+        while (!reached())
+            if (std::chrono::steady_clock::now() > limit) return false;
         return true;
     }
 
@@ -86,9 +99,12 @@
         startAnew();
         if (HasFatalFailure()) return;
         another = killAfter(requests);
+        if (HasFailure()) return;
         const auto next = json(line());
         EXPECT_EQ(next.status, 0) << next.output << next.error;
+        ASSERT_FALSE(next.lines.empty()) << next.error;
         EXPECT_THAT(next.lines.back(), testing::HasSubstr(R"("code":0,)"));
+        if (restores()) EXPECT_THAT(restored(), testing::HasSubstr("Doe"));
         for (const char* module : {"100", "101", "102"}) expectNoLock(module);
         if (HasFailure()) return;
     }
